fail_function and calls_of accept only the full name of one host function. A test that wants to fail a whole family of host calls, say everything that works on handles or worlds, must list each function by hand, and it silently misses functions added to the family later. Counting a family's calls has the same problem. Let a `*` in the name given to either one stand for any text, including none. Where several function rules match a call, the exact name should win, then the most specific pattern. Names without a `*`, and rules by call number, should keep working as today.

The gate has two kinds of fault rule. One is keyed by call number and the other by function name. fail_function stores the text it receives as a key of fail_functions_, and injected_error looks that key up with find, using the name of the function being called. The key and the name must therefore be identical for the rule to apply.

This is enough for a test about one function, such as the one that makes host_new_handle run out of memory. It is awkward for a test about a family. The names used by callers show that families exist: transform_world and dispose_world share an ending, while host_new_handle begins with host_. To fail every call that touches a world, a test has to set one rule per function. When a new function joins the family, that test still passes without exercising it, which is the worst way for a fault test to go stale.

A `*` in the name does not help at present, and it fails quietly. fail_function("host_*", 22) stores the key and sets has_faults_ to true. When host_new_handle is then called, find searches for exactly "host_new_handle", finds nothing, and injected_error returns std::nullopt. The rule exists but injects no error into that call.

calls_of has the same limit. It walks each thread's tally and adds a count only when function == name holds. Suppose the tallies hold four calls of transform_world and two of dispose_world. calls_of("*_world") then returns 0, although the caller clearly means 6. Fault rules and counts belong together here, because a test that fails a family usually also wants to know that the family was called at all. I want both functions to read a name in the same way.

The public signatures already take a std::string, so the pattern can travel in that string and callers need no new function to call. The only risk is a real host function whose name contains a `*`. The names are probably all plain identifiers, as every one that callers use today is, so the mark is free to carry a meaning.

I considered allowing the `*` only at the end, which would reduce the match to a prefix comparison. The names argue against it. The world functions share a suffix, and a handle family would most naturally be written as host_*_handle, with the variable part in the middle. A prefix rule would cover host_* but neither of those. I also considered std::regex, but it is heavy for something that runs on host calls while a rule is set, and it would give meaning to characters other than the one I need.

So I write a small matcher, covers, that accepts any number of `*`. It walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. Without a `*` to return to, a mismatch means false, so a pattern with no mark matches only an identical name. For "host_*_handle" against "host_new_handle", the first five characters match, the `*` grows until it has taken "new", and the remaining "_handle" matches to the end. Once the name is used up, any trailing `*` is skipped, so "host_*" also covers a function named just "host_".

Patterns raise a question that exact names never did, because several rules can now match one call. The exact find stays first, so a rule naming the function outright beats every pattern. This lets a test fail a family with one code and give a single member a different one. Since find has already failed by the time patterns are tried, a rule without a `*` cannot match in that second step, and the scan does not need to filter such rules out.

Among patterns, the most specific one should win, and I measure that by the number of characters other than `*`. With "host_*" set to 22 and "host_new_*" set to 23, a call of host_new_handle gets 23, because nine spelled characters beat five. A call of host_dispose_handle would get 22. The pattern "*" spells no characters, so it acts as the fallback for every function. Nested prefixes always differ in length, but patterns of different shapes can tie: "*_world" and "transf*" both spell six characters. The map iterates in key order and only a strictly longer pattern replaces the current choice, so the tie goes to the text that sorts first. That choice is arbitrary but repeatable, and it does not depend on the order in which the rules were set.

The call-number rule is still checked before any function rule, and I leave that as it is. Fault sweeps such as the one in fault_sweep_test depend on hitting one particular call with one particular code, and a broad pattern must not be able to override that. HostCall already passes can_fail into enter, and the header says that rules apply only to calls that can fail. A pattern should therefore leave the other calls alone as well, since it is evaluated only inside injected_error.

I keep patterns in fail_functions_ next to the plain names. A separate container would need a new member in the class, and it would gain little because the number of rules is probably tiny in any test. Sharing the map also means that setting the same pattern twice replaces its code, exactly as it does for a plain name. The cost is a linear scan under the gate's mutex for calls that no exact rule matches. That scan runs only after injected_error has taken the lock, so a render with no rules should not pay for it.

In calls_of, the text comparison becomes a call to covers. Tallies are keyed by the address of the name, so one name can appear as several literals, and comparing text is what merges them. That reasoning holds equally for a pattern. Each tally entry is tested once and either added or not, so a name that could match a pattern in more than one way is still counted once. The loops and both locks stay as they are.

Existing callers should see no difference. calls_of("transform_world") and calls_of("PF_UpdateParamUI") contain no `*`, so covers gives the same answer as the equality it replaces. fail_function("dispose_world", 22) is still found by the exact lookup. The only input whose meaning changes is a name with a `*` in it, which until now could match nothing but a function literally named that way.

Tests should pin down the matching first: a `*` at the start, in the middle and at the end, a `*` that takes no characters, and a pattern that does not match. They should then check precedence, with a call number over an exact name, an exact name over a pattern, and a longer pattern over a shorter one. Finally, a calls_of case should compare a family's total with the sum of its members' counts, ideally with calls made on more than one thread.

@@ -3,9 +3,14 @@
  * enter takes the call number from an atomic counter and bumps the calling thread's own tally. It
  * takes the shared mutex only while some fault rule exists. finish copies the observer under that
  * mutex and calls it outside the lock. Tallies sit in a map keyed by thread id, and calls_of sums
- * them by name.
+ * them by name. A '*' in a name given to fail_function or calls_of stands for any text, so that one
+ * rule or one count can span a family of host functions.
  */
 #include "session/CallGate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlane::host {
 
@@ -21,6 +26,60 @@
 };
 thread_local CachedTally cached;
 
+// Stands for any run of characters, the empty one included, in a name given to fail_function or
+// calls_of. Host functions are named by identifiers, so the mark is never part of a real name.
+constexpr char kAnyText = '*';
+
+// Whether `name` fits `pattern`. A pattern without kAnyText fits only the identical name.
+bool covers(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last mark passed, and where in `name` the text after that mark was last tried.
+    std::size_t mark = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            mark = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (mark != std::string_view::npos) {
+            // Let the last mark take one character more and try the rest of the pattern again.
+            p = mark + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for empty text.
+    while (p < pattern.size() && pattern[p] == kAnyText) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// How many characters of `pattern` a name has to share: the more, the more specific the pattern.
+std::size_t spelled_length(std::string_view pattern) {
+    const auto marks = std::count(pattern.begin(), pattern.end(), kAnyText);
+    return pattern.size() - static_cast<std::size_t>(marks);
+}
+
+// The error of the most specific rule that covers `name`. Of equally specific rules the one whose
+// text sorts first wins, whatever order they were set in.
+std::optional<A_long> pattern_error(const std::map<std::string, A_long>& rules, std::string_view name) {
+    std::optional<A_long> err;
+    std::size_t closest = 0;
+    for (const auto& [pattern, code] : rules) {
+        const std::size_t spelled = spelled_length(pattern);
+        if ((!err || spelled > closest) && covers(pattern, name)) {
+            err = code;
+            closest = spelled;
+        }
+    }
+    return err;
+}
+
 }  // namespace
 
 CallGate::CallGate() : id_(next_gate_id++) {}
@@ -35,6 +94,8 @@
 
 void CallGate::fail_function(const std::string& function, A_long err) {
     std::lock_guard lock(mutex_);
+    // Patterns are kept as given, next to the plain names. injected_error works out which rule
+    // applies to a call.
     fail_functions_[function] = err;
     has_faults_ = true;
 }
@@ -68,10 +129,13 @@
     if (const auto it = fail_numbers_.find(number); it != fail_numbers_.end()) {
         return it->second;
     }
+    // A rule that names the function outright wins over every pattern, so one member of a family can
+    // be given a code of its own.
     if (const auto it = fail_functions_.find(function); it != fail_functions_.end()) {
         return it->second;
     }
-    return std::nullopt;
+    // No plain name matched above, so only a pattern can still cover the call.
+    return pattern_error(fail_functions_, function);
 }
 
 std::pair<std::uint64_t, std::optional<A_long>> CallGate::enter(const char* function, bool can_fail) {
@@ -117,8 +181,9 @@
         std::lock_guard tally_lock(tally->mutex);
         for (const auto& [name, calls] : tally->per_function) {
             // Names are compared as text because tallies are keyed by the name's address: one name
-            // spelled in several places is summed over all its literals and all threads.
-            if (function == name) {
+            // spelled in several places is summed over all its literals and all threads. A pattern
+            // sums every name it covers, each entry once.
+            if (covers(function, name)) {
                 count += calls;
             }
         }
